The small curve preview in the Current Animation Properties dialog draws only the stored curve. Ticking Reverse or Invert does not visibly change it, and nothing shows where the current frame falls on the curve, so users have to guess how far along the object is. The preview should draw the curve with Reverse and Invert applied, and mark the current frame on it. A line of text below should give the frame, the last frame and the progress in percent. Library objects should be marked at their own local time. With no object selected, no mark or text should appear.

The preview widget holds one public TimeCurve, and paintEvent hands it to paintTimeCurve inside a box 2 pixels within the edge. In refresh, the check boxes take m.reverse() and m.invert(), but the preview receives only m.curve(). The two flags never reach the widget that is supposed to show the curve.

A TimeCurve has a kind and a list of points, with no room for the flags. Reverse and invert are arguments of sampleTimeCurve, applied when the table is sampled. m.curve() most likely returns the stored points and kind, because the name lookup compares that same value with the library's curves. So toggling Reverse repaints the same picture, although the object now moves differently.

The frame is missing as well. The dialog edits an animation at a particular frame, yet the preview shows only a shape. Whoever tunes a curve wants to know where the object stands on it now. A mark alone gives a rough answer in a 64-pixel square, so I also want the frame number and the progress as text.

These two needs belong together. If I marked the true progress on the unflagged curve, the dot would sit off the drawn line as soon as Invert is ticked. If I marked the unflagged progress, the percentage would be wrong for the object. Drawing the curve with the flags applied puts the dot and the line in agreement.

One alternative is to build a second TimeCurve with mirrored points and keep calling paintTimeCurve. That would repeat the meaning of the flags in the dialog, and a mirrored spline need not round to the same integers as the mirrored table. sampleTimeCurve already defines the result, so I sample through it and draw the 513 entries as a polyline. A small helper does this, with progress growing upwards.

When neither flag is set, I keep the existing paintTimeCurve call with the same pen and the same box, so the ordinary curve line goes through the same code as today. The same call also serves as the fallback when the sampled table is not complete. paintTimeCurve probably leaves the painter's transform as it finds it, which matters because the dot is drawn after it.

An object may have no curve points. I do not pass an empty list to sampleTimeCurve; the table simply stays empty. evaluateTimeCurve is documented to return the time itself for an incomplete table, so progress then follows time linearly. The line, the dot and the text still agree on that value.

For ordinary objects the position along the curve is frameTime of the current and last frame index, which is 0 when there is a single frame. A library object runs its own animation with its own speed, offset and loop flag, and objectProgress evaluates its table at the local time. I therefore use libraryLocalTime for those objects. I clamp the result to 0 to 1 because a local time outside that range would put the mark outside the box.

With no object selected, m.selected() is negative and there is no slot to ask about. The time is then an empty optional: paintEvent draws neither the grey line nor the dot, and the text is cleared. That is clearer than showing progress 0%, which would look like a real value.

Take a linear curve from (0, 0) to (512, 512) at frame 6 of 24 with both flags off. Today the preview shows a rising diagonal and nothing else. With the change, the time is 6 / 24 = 0.25 and the inner box runs from 2 to 62 on both axes. The grey line stands at x = 2 + 0.25 * 60 = 17, the dot sits at y = 62 - 15 = 47, and the text reads "Frame 6 of 24: progress 25%".

Now tick Invert on the same curve. The present code repaints the same rising diagonal, since only the check box learns about the flag. With the change, the table comes from sampleTimeCurve with invert set, which probably turns each ordinate y into 512 - y. The line then falls from left to right, the dot moves to y = 62 - 45 = 17, and the text says 75%. The grey line stays at x = 17, because the flag changes progress and not the frame.

The text needs a QLabel in the curve group. I keep the pointer in CurvePreview beside the data it describes, and buildCurve creates the label and places it in row 3 under the preview and the "Change..." button. refresh fills it from the preview's own progress(), so the text and the dot cannot come from different calculations. The "Current Curve: " label keeps its wording.

Replacing the public curve member with setCurve is safe as far as the program goes: the dialog's header only forward-declares CurvePreview, so no other file can reach into it. setCurve samples once and calls update(), which takes over the separate update() call in refresh. The Reverse handler already ends in changed(), which should lead to refresh. The frame slider's handler probably does the same, and I need to confirm that for the mark to follow the slider.

A test should select an ordinary object with a linear curve, set the "Frame" field and read the label text, then tick Invert and expect the complementary percentage. It should also cover an object with no points, where progress equals time, and a library object whose speed differs from 1, where the percentage should match objectProgress within rounding. With nothing selected the label should be empty. Grabbing the widget before and after Invert on a linear curve would also show that the drawing responds.

@@ -4,7 +4,9 @@
  * or the session for the frame, and then calls changed(). changed() redraws the controls from the
  * model and triggers the session's preview and the caller's preview callback. OK keeps the edit in
  * the session under one label. Cancel undoes it in the model and the session. DialogFields
- * registers each control under its label so that scripts and tests can set it by name.
+ * registers each control under its label so that scripts and tests can set it by name. The curve
+ * preview applies Reverse and Invert to the selected object's curve and marks where the current
+ * frame stands on it.
  */
 #include "ui/AnimationPropertiesDialog.h"
 
@@ -31,6 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zx {
 
 namespace {
@@ -55,6 +61,30 @@
     return slider;
 }
 
+// The pixel position in `box` of a time and a progress, both 0 to 1, with progress growing upwards.
+QPointF curvePosition(const QRectF& box, double time, double progress) {
+    return {box.left() + time * box.width(), box.bottom() - progress * box.height()};
+}
+
+// Draws a complete sampled table into `box`. It serves curves with Reverse or Invert applied,
+// because a TimeCurve has no place for those flags.
+void paintCurveTable(QPainter& p, const CurveTable& table, const QRectF& box) {
+    std::vector<QPointF> line;
+    line.reserve(table.size());
+    for (size_t x = 0; x < table.size(); ++x)
+        line.push_back(curvePosition(box, double(x) / kCurveGrid, double(table[x]) / kCurveGrid));
+    p.drawPolyline(line.data(), int(line.size()));
+}
+
+// Where the current frame falls on the time axis of an object's curve, 0 to 1. A library object
+// runs its own animation, so its curve is read at that animation's local time.
+double curveTimeOf(const AnimationModel& model, int slot) {
+    const AnimObject& object = model.object(slot);
+    double time = frameTime(model.currentFrameIndex, model.lastFrameIndex);
+    if (object.isLibrary()) time = libraryLocalTime(object, model.lastFrameIndex, time);
+    return std::clamp(time, 0.0, 1.0);
+}
+
 // The library's name for a curve, or "User" for one of the object's own.
 QString curveNameOf(const CurveLibrary& library, const TimeCurve& curve) {
     for (int i = 0; i < library.count(); ++i)
@@ -66,19 +96,57 @@
 
 class CurvePreview : public QWidget {
 public:
-    // A fixed 64-pixel square. The curve is drawn 2 pixels inside its edge on a white background.
+    // A fixed 64-pixel square. The curve is drawn 2 pixels inside its edge on a white background,
+    // with a grey line and a red dot where the current frame stands on it.
     explicit CurvePreview(QWidget* parent) : QWidget(parent) {
         setFixedSize(kPreviewSide, kPreviewSide);
     }
-    TimeCurve curve;
+    // Shows the curve with the two flags applied. `time` is the current frame's place on the time
+    // axis, 0 to 1; without it no mark is drawn.
+    void setCurve(const TimeCurve& curve, bool reverse, bool invert, std::optional<double> time) {
+        curve_ = curve;
+        flagged_ = reverse || invert;
+        // A curve without points keeps an empty table, for which progress equals time.
+        table_ = curve.points.empty() ? CurveTable{} : sampleTimeCurve(curve, reverse, invert);
+        time_ = time;
+        update();
+    }
+    // The progress at the marked time, none when there is no mark.
+    std::optional<double> progress() const {
+        if (!time_) return std::nullopt;
+        return evaluateTimeCurve(table_, *time_);
+    }
+    // The line of text under the preview that gives the frame and the progress.
+    QLabel* readout = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        const QRectF box(rect().adjusted(2, 2, -2, -2));
+        if (time_) {
+            p.setPen(QPen(Qt::lightGray, 1));
+            p.drawLine(curvePosition(box, *time_, 0), curvePosition(box, *time_, 1));
+        }
         p.setPen(QPen(Qt::darkBlue, 1));
-        paintTimeCurve(p, curve, QRectF(rect().adjusted(2, 2, -2, -2)));
-    }
+        if (flagged_ && table_.size() == size_t(kCurveTableSize))
+            paintCurveTable(p, table_, box);
+        else
+            paintTimeCurve(p, curve_, box);
+        // The dot comes last so that the curve does not cover it.
+        if (const auto reached = progress()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::red);
+            p.drawEllipse(curvePosition(box, *time_, *reached), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr double kDotRadius = 2.5;
+    TimeCurve curve_;
+    CurveTable table_;
+    bool flagged_ = false;
+    std::optional<double> time_;
 };
 
 AnimationPropertiesDialog::AnimationPropertiesDialog(AnimationEditSession& session,
@@ -183,6 +251,8 @@
     grid->addWidget(curveName_, 1, 0, 1, 2);
     grid->addWidget(curvePreview_, 2, 0);
     grid->addWidget(change, 2, 1);
+    curvePreview_->readout = new QLabel(box);
+    grid->addWidget(curvePreview_->readout, 3, 0, 1, 2);
     connect(reverse_, &QCheckBox::toggled, this, [this](bool on) {
         model_->setReverse(on);
         changed();
@@ -272,8 +342,17 @@
     skinFill_->setEnabled(m.skinFillEnabled());
     reverse_->setChecked(m.reverse());
     invert_->setChecked(m.invert());
-    curvePreview_->curve = m.curve();
-    curvePreview_->update();
+    const AnimationModel& animation = session_.model();
+    std::optional<double> time;
+    if (m.selected() >= 0) time = curveTimeOf(animation, m.selected());
+    curvePreview_->setCurve(m.curve(), m.reverse(), m.invert(), time);
+    if (const auto progress = curvePreview_->progress())
+        curvePreview_->readout->setText(QString("Frame %1 of %2: progress %3%")
+                                            .arg(animation.currentFrameIndex)
+                                            .arg(animation.lastFrameIndex)
+                                            .arg(qRound(*progress * 100)));
+    else
+        curvePreview_->readout->clear();
     curveName_->setText("Current Curve: " + curveNameOf(curves_, m.curve()));
 }
 
